Start on the tasks interface checks the names of the hints that an application passes, but of their values only Autostart is checked. An Interval of "soon" is let through and then quietly becomes 0, so the task runs on other terms than the application asked for. Start should refuse a hint whose value does not suit it: a number, a boolean, a map for Schedule or an ISO date and time for StartTime. Numbers sent as text should keep working. The InvalidArgs reply should also say which hint is wrong and why, after the present "Invalid start hints".

Start turns the JSON object into a QVariantMap and passes it to validateHints, which walks over the keys. A key that isForApplications does not know is refused, and so is an Autostart value whose userType is not QMetaType::Bool. The code's own comment admits the rest: the other allowed hints pass with any value.

That matters because of what happens to such a value later. The hint names are documented with a type each, and a value of another type is converted as QVariant does it, so text that is no number becomes 0. The task manager may reject some of those zeros as out of range, but for other hints 0 is a perfectly good value, and then nobody learns that the request was misread.

Take an Interval of "soon". Today isForApplications finds the key, the Autostart condition does not apply, and validateHints returns true, so the value goes on to the task manager as it is. With the new check, isInteger tries toLongLong on the text, gets ok as false, and the caller receives InvalidArgs with "Invalid start hints: Interval needs to be an integer".

CreateIPCSocket shows a worse variant. The text "no" passes today, and QVariant's toBool gives true for any text other than an empty one, "0" or "false". The application would get a socket after saying that it wants none. I therefore treat CreateIPCSocket just like Autostart and accept a real boolean and nothing else. This also refuses a 1, which passes validation today; the rule for Autostart already sets that standard.

The second half of the problem is the answer itself. Every refusal currently produces the same reply, "Invalid start hints", while the useful part goes to the service's log, which the application probably does not read. The validation knows the hint and the reason at the moment it gives up, so it only has to hand them back. That is why the function should return a description instead of a bool, with an empty string meaning that the hints are fine.

The set of names in isForApplications is the natural starting point. I could keep it and add one condition per hint next to the Autostart one, but then the list of names and the list of types would be two things to keep in step, and a new hint could easily get into one of them alone. A QHash from name to HintType makes the type part of the entry: whoever allows another hint has to say what its value is.

I also considered leaving all type checks to the task manager, since it already reports hints that are out of range. However, it has callers other than this interface, and its documentation says that unknown keys are passed over, so it is deliberately tolerant. The strict reading of what applications send already lives here, and the Autostart check shows that value types belong to it.

For integers I have to be careful not to break callers that work today. A JSON number reaches the map as a double or as a qlonglong, depending on the Qt version, so both types count. An Interval of "900" as text converts cleanly today, and isInteger accepts it for that reason. I use toLongLong and not toInt so that a large number written as text is not refused here merely for its size; whether it is sensible remains a question of range.

A few integer cases deserve a decision. A fractional JSON number such as 1.5 is still a double, so it passes here as before. A boolean given for Interval is refused, although QVariant would make 1 out of true, because a boolean is clearly not a length of time. A JSON null, a list and a map are refused too, since none of them is text, a double or a qlonglong. An application that wants the default leaves the hint out.

StartTime is documented as a date and time in Qt::ISODate, so the check parses the text with exactly that format and asks whether the result is valid. "2031-05-01T08:00:00" passes, while "tomorrow" gives an invalid QDateTime and is refused. A number or a list has no text form that parses as such a date, so both fail in the same condition and need no separate type test.

For Schedule I require a map and stop there. A text or a plain list in its place would convert to an empty map, which is the same silent loss as with the numbers. What the map contains is for the task manager, which knows the type of the task and judges the ranges of its hints, so this interface should not grow a second reading of calendar rules.

The log should stay useful and familiar. The message for an unknown key keeps its wording. For values, the general sentence "%1 needs to be %2" gives "Autostart needs to be a boolean" for Autostart, which is the text logged today; since the sentence is now a QString, I write it with noquote so that QDebug does not put quotation marks around it. The same sentence goes into the reply, so the log and the application tell the same story.

The order of checks does not change. A QVariantMap is sorted by key, the loop stops at the first bad hint, and an empty map passes. So a request with two mistakes names the one whose key sorts first. The error name remains InvalidArgs and the reply still begins with "Invalid start hints", but a client that compares the whole message will notice the longer text. The caller is still recorded through addClient before the hints are looked at.

A test should call Start with one bad value per kind and check both the error name and that the message names the hint: "soon" for Interval, "no" for CreateIPCSocket, a list for Schedule and "tomorrow" for StartTime. It should also pin down what has to keep passing: no hints at all, Interval as 900 and as "900", a boolean Autostart, a map for Schedule and a valid ISO date. An unknown key and an Autostart of 1 should be refused as they are today, with the reason in the reply.

@@ -3,7 +3,9 @@
  * and Start record the caller's bus name in ClientRegistry under its application id. When the
  * runtime controller reports that a task started or terminated, tellState looks up that bus name
  * and sends it a targeted "StateChanged" carrying the state of every task the application
- * declares. Stop does not record the caller's bus name.
+ * declares. Stop does not record the caller's bus name. Start checks the names and the values of
+ * the hints before the task manager gets them, and its error reply says what is wrong with the
+ * first bad one.
  */
 #include "DBus/tasks.h"
 
@@ -23,7 +25,9 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 
 using Core::ApplicationState;
@@ -33,6 +37,14 @@
 namespace DBus {
 
 namespace {
+
+/// What the value of a hint has to be.
+enum class HintType {
+    Boolean,
+    Integer, ///< a number, or a text that converts to one
+    DateTime, ///< a text in Qt::ISODate
+    Map,
+};
 
 /// Ids of the tasks that run and are not being stopped.
 QSet<QString> activeTasks()
@@ -84,32 +96,78 @@
     QDBusConnection::sessionBus().send(signal);
 }
 
-/// The others are for task invokers.
-bool isForApplications(const QString &hint)
+/// The hints that an application may give. The others are for task invokers.
+const QHash<QString, HintType> &applicationHints()
 {
     namespace Hints = Core::TaskHints;
-    static const QSet<QString> names {
-        Hints::startDelay, Hints::interval, Hints::runningTime, Hints::priority,
-        Hints::startTime,  Hints::schedule, Hints::autostart,   Hints::createIpcSocket,
+    static const QHash<QString, HintType> types {
+        { Hints::startDelay, HintType::Integer },
+        { Hints::interval, HintType::Integer },
+        { Hints::runningTime, HintType::Integer },
+        { Hints::priority, HintType::Integer },
+        { Hints::startTime, HintType::DateTime },
+        { Hints::schedule, HintType::Map },
+        { Hints::autostart, HintType::Boolean },
+        { Hints::createIpcSocket, HintType::Boolean },
     };
-    return names.contains(hint);
-}
-
-bool validateHints(const QVariantMap &hints)
-{
-    // Stops at the first bad key; an empty map passes.
+    return types;
+}
+
+bool isInteger(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString) {
+        bool ok = false;
+        value.toLongLong(&ok);
+        return ok;
+    }
+    // It depends on the version of Qt which of the two a JSON number becomes.
+    return value.userType() == QMetaType::Double || value.userType() == QMetaType::LongLong;
+}
+
+/// Says what the value of the hint @p name should have been; empty if it is of @p type.
+QString valueProblem(const QString &name, const QVariant &value, HintType type)
+{
+    bool fits = false;
+    QString expected;
+    switch (type) {
+    case HintType::Boolean:
+        fits = value.userType() == QMetaType::Bool;
+        expected = QStringLiteral("a boolean");
+        break;
+    case HintType::Integer:
+        fits = isInteger(value);
+        expected = QStringLiteral("an integer");
+        break;
+    case HintType::DateTime:
+        fits = QDateTime::fromString(value.toString(), Qt::ISODate).isValid();
+        expected = QStringLiteral("a date and time in ISO 8601 format");
+        break;
+    case HintType::Map:
+        fits = value.userType() == QMetaType::QVariantMap;
+        expected = QStringLiteral("a map");
+        break;
+    }
+    return fits ? QString() : QStringLiteral("%1 needs to be %2").arg(name, expected);
+}
+
+/// Says what is wrong with the hints of an application; empty if nothing is.
+QString hintProblem(const QVariantMap &hints)
+{
+    const QHash<QString, HintType> &types = applicationHints();
+    // Stops at the first bad hint; an empty map passes.
     for (auto hint = hints.cbegin(); hint != hints.cend(); ++hint) {
-        if (!isForApplications(hint.key())) {
+        const auto type = types.constFind(hint.key());
+        if (type == types.cend()) {
             qWarning() << "Client passed invalid key:" << hint.key();
-            return false;
+            return hint.key() + QStringLiteral(" is not a hint for applications");
         }
-        // Only autostart has its type checked; the other allowed hints pass with any value.
-        if (hint.key() == Core::TaskHints::autostart && hint->userType() != QMetaType::Bool) {
-            qWarning() << "Autostart needs to be a boolean";
-            return false;
+        const QString problem = valueProblem(hint.key(), *hint, *type);
+        if (!problem.isEmpty()) {
+            qWarning().noquote() << problem;
+            return problem;
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -146,8 +204,9 @@
     ClientRegistry::instance()->addClient(client.appId, message().service());
 
     const QVariantMap hintMap = hints.toVariantMap();
-    if (!validateHints(hintMap)) {
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Invalid start hints"));
+    const QString problem = hintProblem(hintMap);
+    if (!problem.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Invalid start hints: ") + problem);
         return;
     }
     const auto error =
